Every sound effect plays at one fixed volume, and a player who finds the effects too loud next to the music cannot change that. Let the player set the effects' volume through the environment variable `GAMELIB_SOUND_VOLUME`, a whole number from 0 to 100 in percent of today's level. 0 silences the effects, and any higher accepted value stays audible to the mixer. The setting must also hold for mixer channels that are allocated later. Unset or empty means today's level. Any other value is reported on stderr and today's level is used. The music's volume does not change.

The volume of the sounds is the compile-time constant `sound_volume`, 38 of `MIX_MAX_VOLUME`. It is applied in two places: once after the first 32 channels are allocated, and again in the branch that allocates more channels when they run out. Nothing at run time feeds into that number, so a player who wants quieter effects against the music has no way to get them short of rebuilding the program.

The comment above the constant explains why 38 was chosen: three copies each of a shot and an explosion, over the loudest music, stay below full scale, and the music's gain is set to match. That decides the range of the option. I treat 38 as the ceiling and let the player choose a percentage of it, because a value above 100 could push the sum past full scale and make it clip. Taking a raw mixer volume up to `MIX_MAX_VOLUME` would be simpler to parse, but it would invite exactly that, and it would expose a number that means nothing to a player.

An environment variable suits this change because it needs no new field in `DeviceSettings` and no new method on `Device`, so callers stay as they are. The constant becomes `full_sound_volume`, and a function named `sound_volume` returns the volume to use. It keeps the result in a function-local static, so the variable is read once and a bad value is reported once, even though both places call the function. The device declares that the mixer opens in the background, so the first call probably comes from another thread than the later ones. Initialisation of a local static is thread-safe, which covers that.

Both `Mix_Volume` calls have to use the new value. If only the first did, the second would set all channels back to 38 as soon as the game needed more than it had, because it passes -1 and therefore addresses every channel, old and new. Such a fault would be easy to miss, since it appears only after enough buffers have been used. `Mix_Volume` acts on mixer channels and not on the music stream, so the music keeps its level.

Take the value `50`. Under the present lines it has no effect and the channels are set to 38. Under the new lines the result is (50 * 38 + 99) / 100, which is 19 in integer arithmetic. With `100` the same formula gives 38, the level of today. With `1`, plain truncating division would give 0 and silence the sounds although the player asked for a little volume. Rounding up gives 1 instead, so 0 is the one accepted value that mutes.

Parsing uses `std::strtol` and requires that it consumes the whole text. A null pointer or an empty string counts as unset and returns 38 without a message. `50%`, `loud`, `-5` and `150` are refused: the message names the variable and the offending text, and the sounds play at 38. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, so the range check refuses it as well. I prefer refusing to clamping, because a silently clamped 150 would leave the player wondering why nothing became louder.

At 0 I still let the mixer play the channels instead of skipping the starts. `Device` offers `buffer_playing` and `wait_for_buffer`, and the game may time itself by them, so a muted sound should last as long as an audible one. A channel at volume 0 runs to its end like any other, and no further special case is needed.

A test should pin down the conversion: unset, empty and `100` give 38, `50` gives 19, `1` gives 1, `0` gives 0, and `101`, `-1` and `50%` give 38 with a message. Because the value is kept for the life of the process, each case needs a process of its own. It is also worth checking that a channel from a later allocation reports the chosen volume, and so does channel 0 after that allocation.

@@ -1,6 +1,9 @@
 // The desktop device's sounds: SDL2_mixer, one mixer channel for each buffer of each sound.
+// The environment variable GAMELIB_SOUND_VOLUME turns them down: a whole number from 0 (silent)
+// to 100 (the default), in percent. The music keeps its own volume.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop_device.h"
 
@@ -10,7 +13,31 @@
 constexpr int mixer_chunk_frames = 1024;
 // The sounds' share of full scale: three copies each of a shot and an explosion (our sounds peak
 // at 0.4) over the loudest music still stay below it. The music's gain is set to match.
-constexpr int sound_volume = 38;  // of MIX_MAX_VOLUME
+constexpr int full_sound_volume = 38;  // of MIX_MAX_VOLUME
+constexpr const char* volume_variable = "GAMELIB_SOUND_VOLUME";
+
+// The mixer volume for the player's setting, a percentage of the sounds' share. More than 100
+// is refused: the sounds and the music together could then pass full scale.
+int volume_from(const char* setting) {
+    if (!setting || *setting == '\0') return full_sound_volume;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "korvandel: %s must be a whole number from 0 to 100, not \"%s\"; "
+                     "playing sounds at 100\n",
+                     volume_variable, setting);
+        return full_sound_volume;
+    }
+    // Rounded up, so that only 0 silences the sounds.
+    return static_cast<int>((percent * full_sound_volume + 99) / 100);
+}
+
+// Reads the setting at the first call only, so a wrong one is reported once.
+int sound_volume() {
+    static const int volume = volume_from(std::getenv(volume_variable));
+    return volume;
+}
 }  // namespace
 
 void DesktopDevice::open_audio() {
@@ -28,7 +55,8 @@
     }
     audio_ = true;
     channels_allocated_ = Mix_AllocateChannels(32);
-    Mix_Volume(-1, sound_volume);
+    // At volume 0 the channels still play, so a silenced sound lasts as long as an audible one.
+    Mix_Volume(-1, sound_volume());
     channels_used_ = 0;
     pending_.reserve(64);
 
@@ -64,7 +92,7 @@
     if (slot.channel < 0) {
         if (channels_used_ >= channels_allocated_) {
             channels_allocated_ = Mix_AllocateChannels(channels_allocated_ * 2 + 8);
-            Mix_Volume(-1, sound_volume);  // new channels start at full volume
+            Mix_Volume(-1, sound_volume());  // new channels start at full volume
         }
         slot.channel = channels_used_++;
     }
